The per-word load test expects nothing at all from "Achivements" and "Character", so it would still pass if either word stopped loading its part of the save. It should show that each of these words restores its own record and that no other word does.

The Case table describes a load by four results: the number of potions, ingredients and caps, and whether the recipe is discovered. The rows for "Achivements" and "Character" are 0, 0, 0 and false, exactly the same as the rows for "potion" and "Items", which are meant to apply nothing. The test therefore cannot tell a working load of these two parts from an ignored word. It would also miss another word, such as "Potion", applying the achievements or the characters by mistake.

The cause is partly the missing expectations and partly the input. The bytes come straight from MixedFile(), which is probably meant for potions, recipes, ingredients and caps, and a new Save starts with empty achievement and character lists. I add one record of each kind inside this test instead of in MixedFile(), because other tests probably share that helper and have no use for these records. The achievement's name comes from the loaded content, so the test does not depend on an authored title. The character is "Zombie", which the content documents as the first of the roster, and its record keeps the character's own TaskID and TaskDelay, so the stage is the value the test relies on.

With the present lines, if LoadGame("Achivements") did nothing, the counts would be 0, 0 and 0 and the recipe undiscovered, and the row would pass. With the new lines, IsRewarded would still be false where the row expects true, so the row fails. Likewise, a "Character" load that did nothing would leave TaskState different from "InProgress" and fail. In the "Potion" row both new expectations are false, so a load that also touched either record would be caught.

The two new members of Case default to false, so only the rows for the two words need a new value and the other rows still check that nothing leaks. I compare TaskState with "InProgress" instead of checking IsDiscovered, because a character might already be discovered in a new game. The remaining assumption is that no quest giver starts a new game in that stage, which the default of "AtStart" supports.

@@ -102,14 +102,16 @@
         const char* word;
         int potions, ingredients, caps;
         bool recipe;
+        bool achivement = false;
+        bool character = false;
     };
     const Case cases[] = {
         {"Potion", 2, 0, 0, false},
         {"PotionInventory", 0, 0, 0, true},
         {"Item", 0, 2, 0, false},
         {"ItemsCap", 0, 0, 1, false},
-        {"Achivements", 0, 0, 0, false},
-        {"Character", 0, 0, 0, false},
+        {"Achivements", 0, 0, 0, false, true, false},
+        {"Character", 0, 0, 0, false, false, true},
         {"potion", 0, 0, 0, false},
         {"Items", 0, 0, 0, false},
         {"", 0, 0, 0, false},
@@ -117,13 +119,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         Workshop w;
-        WriteBytes(w.SaveFile(), Encoded(MixedFile()));
+        const Achivement& achivement = *w.Content().Achivements().front();
+        const Character& zombie = *w.Content().FindCharacter("Zombie");
+        // One record for each of the two words that the mixed file has nothing for.
+        nrbf::Save save = MixedFile();
+        save.AchivementsData->emplace_back(achivement.AchivementName, true);
+        save.CharacterData->emplace_back(zombie.TaskID, zombie.TaskDelay, zombie.CharacterName,
+                                         "InProgress", true);
+        WriteBytes(w.SaveFile(), Encoded(save));
         w.Manager().LoadGame(c.word);
         EXPECT_EQ(w.Potions().existingPotions.size(), static_cast<std::size_t>(c.potions));
         EXPECT_EQ(w.Ingredients().existingInventoryItems.size(),
                   static_cast<std::size_t>(c.ingredients));
         EXPECT_EQ(w.Prices().itemsBuyedTimes.size(), static_cast<std::size_t>(c.caps));
         EXPECT_EQ(w.Recipe("Swamp Tonic").IsDiscovered, c.recipe);
+        EXPECT_EQ(achivement.IsRewarded, c.achivement);
+        EXPECT_EQ(zombie.TaskState == "InProgress", c.character);
     }
 }
 
